When the target crashes during a driver run, the input that caused the crash is lost: it exists only in memory, and stderr goes to /dev/null. Let an optional second argument name a file that holds the input being fed, so that after a crash the input can be examined and run again. Runs given only a seed folder should behave as before.

The driver keeps each input only in memory. Seeds are fed straight from the `seeds` vector, and each mutated input is a local variable of the loop that is gone when the process dies. Because descriptor 2 is already duplicated from /dev/null by then, whatever the target or the runtime writes to stderr as it aborts is discarded as well. A crash therefore leaves little more than the exit status. For a seed one could try the files by hand, but for one of the `kMutations` mutated inputs nothing on disk shows which bytes were responsible.

The fixed generator seed does make a run repeatable, so the crash could be found again under a debugger, but that is slow and stops working as soon as a file is added to the seed folder. Printing the index of the input would have the same weakness. A signal handler that saves the input at the moment of the crash would have to work inside a damaged process, and probably compete with handlers that a sanitizer installs. Writing the input before the call is simpler: the stream is closed before `LLVMFuzzerTestOneInput` runs, so the bytes are already with the operating system when the process ends. The cost is one small file write per input, which is why I make it optional.

I put the write and the call into one helper, `feed`, so that seeds and mutated inputs take the same path. Suppose the folder has two seeds and the target aborts on the second. With `seeds last.bin` as arguments, the present check `argc != 2` prints the usage line and returns 2, because `argc` is 3. With the new lines, `last.bin` holds exactly the bytes of the second seed after the abort. With `seeds` alone, the pointer is null, `feed` skips the write, and the target gets the same inputs in the same order as now. Replay needs no extra mode, since a folder containing only the saved file makes that input the first one fed.

A path that cannot be opened should be reported while stderr still works, so I test it before the redirection, print a message and return 1. A write can also fail later, for example on a full disk. In that case the file no longer matches the input, so `feed` returns false without calling the target and `main` returns 1. An empty input leaves an empty file, which is correct. After a run that completes, the file holds the last mutated input; I leave it there, because the summary line and exit status 0 already show that nothing crashed.

The header comment has to cover the new argument and the new reason for exit status 1. It should also warn against placing the file in the seed folder, where the next run would read it as a seed and mutate a different set. A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that an unwritable path gives 1 and that three arguments after the program name still give 2.

@@ -2,7 +2,12 @@
  * Runs the fuzz target without a fuzzing engine. Every file of the seed folder becomes one input,
  * each seed is fed once, and then kMutations inputs made from the seeds by Mutator follow. stderr
  * is sent to /dev/null before any input is fed. The generator has a fixed seed, so each run feeds
- * the same inputs. Bad usage exits with 2, and an empty folder or a failed redirection with 1.
+ * the same inputs. Bad usage exits with 2, and an empty folder, a failed redirection or an input
+ * file that cannot be written with 1.
+ *
+ * With INPUT_FILE, each input is written to that file before it is fed, so after a crash the file
+ * holds the input that was being fed. To run it again, put it alone in a folder and pass that as
+ * SEED_FOLDER. Keep INPUT_FILE out of the seed folder itself, or the next run reads it as a seed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,24 +92,46 @@
     std::mt19937 m_random{20261124};  // fixed: every run tries the same inputs
 };
 
+/// Feeds one input to the target, after writing it to inputFile unless that is null. Returns false,
+/// without feeding the input, when the file cannot be written.
+bool feed(const Input& input, const char* inputFile)
+{
+    if (inputFile != nullptr) {
+        std::ofstream file(inputFile, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs, so that a crash cannot lose buffered bytes.
+        file.close();
+        if (!file) return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The comma operator prints the usage line, then returns 2.
-    if (argc != 2) return std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]), 2;
+    if (argc != 2 && argc != 3)
+        return std::fprintf(stderr, "usage: %s SEED_FOLDER [INPUT_FILE]\n", argv[0]), 2;
     const std::vector<Input> seeds = readSeeds(argv[1]);
     if (seeds.empty()) return std::fprintf(stderr, "no seeds in %s\n", argv[1]), 1;
+    const char* inputFile = argc == 3 ? argv[2] : nullptr;
+    // Tried here because a message can no longer be seen once stderr is redirected.
+    if (inputFile != nullptr && !std::ofstream(inputFile, std::ios::binary))
+        return std::fprintf(stderr, "cannot write %s\n", inputFile), 1;
 
     // What the code under test says of bad input is not of interest here.
     const int quiet = ::open("/dev/null", O_WRONLY);
     // Duplicating /dev/null onto descriptor 2 silences everything the target writes to stderr.
     if (quiet < 0 || ::dup2(quiet, 2) < 0) return 1;
-    for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Input& seed : seeds) {
+        if (!feed(seed, inputFile)) return 1;
+    }
     Mutator mutator(seeds);
     for (int i = 0; i < kMutations; ++i) {
-        const Input input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!feed(mutator.next(), inputFile)) return 1;
     }
     std::printf("%zu seeds and %d mutations\n", seeds.size(), kMutations);
     return 0;
